The window tests for the caret history cover ordinary moves but leave its edge cases open. They do not show what "< назад" does when the remembered place has since been deleted from the text, or when the history is empty. They also do not show that a click one character away, a key pressed at the very start of the text, or the lone release of a cursor key takes no slot. Please cover these cases through the real window, and have the "последнее положение" check start with the caret away from its target, so that a lost jump is noticed.

The history is fed by key and mouse releases in the editor and read back by the "< назад" label and by `mnuLastPos`. The present checks pin the ordinary path: End puts 6 into slot 2, the place `far` lands in slot 3, and slot 4 stays 0 because a single step took no slot. What they leave out are the inputs at the limits: a click next to a stored offset, offset 0, a cursor key's release without its press, and an offset that the text no longer has.

The jump check has a weakness of its own. After `mnuLastPos` is triggered, the test compares `selStart()` with `far`, but nothing near the trigger moves the caret elsewhere first. The caret probably still stands at `far` from the click that stored it. With such a start, a trigger that took the position out of the history but forgot to move the caret would still satisfy the comparison. I set the caret to 0 just before the trigger, so the comparison with `far` can only hold if the jump really happens.

That preparation can test something too. `PositionHistory` uses 0 as the mark of an empty slot, so offset 0 itself is never held. I press Home with the caret already at 0: the release offers 0, slot 4 must still read 0, and the jump must still find `far` as the latest position. I use `setSelStart(0)` followed by a plain Home rather than Ctrl+Home, because this does not rely on how a platform binds the key for the start of the document.

For the neighbouring offset I click at `far + 1`. The history refuses a position that is equal to or one apart from the slot below or the last offer. So with `far` in slot 3, the click moves the caret to `far + 1` and leaves slot 4 at 0. I check the caret as well, because slot 4 would also stay 0 if the click had missed and hit `far` again. The message with the slot values that is checked afterwards is unaffected, since no slot changes.

The lone release belongs next to the check that a key pressed and released in the editor counts. There slot 2 holds 4 after End. I move the caret to `onKitchen` and send only the release of End. `LinkFollower` keeps the set of keys pressed in the editor and not yet released, and End has already left that set, so the release offers nothing and slot 3 stays 0. The offset `onKitchen` is far enough from 4 that a wrongly counted release would show up in slot 3. At the caret's old place, a wrong offer would be refused as a near position and the check would prove nothing.

The deleted place needs a test function of its own, because it changes the text. Take a remembered offset of 58 and a text then cut to 25 characters. `StepBack` is declared to put the caret at the most recent position and forget it, and `EditorBuffer` promises to clamp offsets outside its length. Together they give a caret at 25, with slot 2 back at 0. The present checks do not pin this combination. I cut the tail with `setSelText` and not with a fresh `setText`, since an ordinary deletion is what a user does, and it leaves no doubt about whether a new text should also empty the history.

After the cut the caret already stands at the new end. I therefore move it to 0 before clicking the label, for the same reason as in the `mnuLastPos` check: otherwise a click that did nothing would look correct. I also compare the buffer's length with the cut offset and verify that `far` lies behind it, so the test fails clearly if the setup no longer produces the case.

The same function ends with an empty history, which makes it the right place for a second click on the label. With the caret at 3 and nothing to take, `takeLatest` gives nothing and the caret must stay at 3. None of this asks for different behaviour from the program; the new expectations follow from what `PositionHistory`, `LinkFollower` and `EditorBuffer` already promise.

@@ -372,6 +372,12 @@
         // End moves the caret behind ":зал", to 4. Slot 2, which held the link before the return,
         // now takes this position.
         QCOMPARE(follower->history().slot(2), 4);
+
+        // A release whose press did not come to the editor is not counted for a cursor key either.
+        // The caret is moved first, as a place near 4 would be refused anyway.
+        w->buffer().setSelStart(onKitchen);
+        QTest::keyRelease(txt1, Qt::Key_End);
+        QCOMPARE(follower->history().slot(3), 0);
     }
 
     void keyAndMouseReleasesFeedTheHistory()
@@ -392,6 +398,11 @@
         // The step to 5 took no slot, so the two remembered positions lie next to each other in
         // slots 2 and 3, and slot 4 is still 0.
         QCOMPARE(follower->history().slot(4), 0);
+        // A click one character further on counts as the same place. The caret is checked too, to
+        // show that the click did not hit `far` again.
+        QTest::mouseClick(txt1->viewport(), Qt::LeftButton, {}, pointOf(*w, far + 1));
+        QCOMPARE(w->buffer().selStart(), far + 1);
+        QCOMPARE(follower->history().slot(4), 0);
 
         // The answer is set before the click, since the message box is asked for while click()
         // runs.
@@ -404,6 +415,12 @@
 
         // The debug mode lists the whole history in the label panel.
         h.child<QPushButton>("Command1")->show();
+        // 0 marks an empty slot, so a key released at the start of the text leaves nothing behind.
+        // It also puts the caret away from `far`, where the jump below has to bring it.
+        w->buffer().setSelStart(0);
+        QTest::keyClick(txt1, Qt::Key_Home);
+        QCOMPARE(w->buffer().selStart(), 0);
+        QCOMPARE(follower->history().slot(4), 0);
         // Goes back to the last remembered position and takes it out of the history, which the
         // list then shows.
         h.action("mnuLastPos")->trigger();
@@ -413,6 +430,36 @@
         // the jump has set back to 0.
         QCOMPARE(lLab->item(1)->text(), u"6"_s);
         QCOMPARE(lLab->item(2)->text(), u"0"_s);
+    }
+
+    void aPositionBehindTheEndOfTheTextLeadsToItsEnd()
+    {
+        startWith(kKitchenQuest);
+        txt1->setFocus();
+        const int far = int(kKitchenQuest.indexOf(u"goto"));
+        QTest::mouseClick(txt1->viewport(), Qt::LeftButton, {}, pointOf(*w, far));
+        auto *follower = w->findChild<LinkFollower *>();
+        QCOMPARE(follower->history().slot(2), far);
+
+        // Deletes everything from ":зал" on, and with it the place just remembered.
+        const int end = int(kKitchenQuest.indexOf(u":зал"));
+        QVERIFY(far > end);
+        w->buffer().setSelStart(end);
+        w->buffer().setSelLength(w->buffer().length() - end);
+        w->buffer().setSelText(QString());
+        QCOMPARE(w->buffer().length(), end);
+
+        // The deletion leaves the caret at the end, so it is moved away before going back.
+        w->buffer().setSelStart(0);
+        auto *back = h.child<QLabel>("lblTools(0)");
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(w->buffer().selStart(), end);
+        QCOMPARE(follower->history().slot(2), 0);
+
+        // The history is empty now, and a further click leaves the caret where it is.
+        w->buffer().setSelStart(3);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(w->buffer().selStart(), 3);
     }
 
     void backLabelLightsUpAndExplains()
